The test for writing the description file spells out the same directory-counting expression twice and the same target path three times, and it creates one directory in two steps. Make it easier to read, so that what it verifies stands out, with every check kept.

The file test verifies three outcomes: a description is written, it is written again over itself, and a failed write leaves no temporary behind. Two of the checks count directory entries with `std::distance(fs::directory_iterator(dir), fs::directory_iterator())`, which is a long way to ask how many entries `dir` holds. The expression `dir / "d.json"` also appears three times, twice with `.string()` and once for the `ifstream`. The reader has to compare these to see that they all mean the same file.

I give the count a name, `EntryCount`, in the test's own helper code, and I hold the target path in a local `path`. `WriteDescriptionFile` takes its path as a `std::string` and `std::ifstream` accepts one too, so one string serves all three uses. A lambda inside the test could do the counting as well, but a small free function keeps the test body down to its steps. I leave the two failing writes with their paths written in place, because each of those paths is used in one call and its spelling shows why the write should fail.

The setup for the rename failure calls `fs::create_directories` for `dir / "taken"` and then for `dir / "taken" / "x"`. That function creates missing parents, so the second call alone produces both directories. The target is still a directory with something in it, and the rename still has to fail.

The expected counts do not move. After the second write `dir` holds just `d.json`, so both the present expression and `EntryCount(dir)` give 1. After the failed rename it holds `d.json` and `taken`, and both give 2, since the iterator does not descend into `taken` and `x` is not counted. If a temporary were left behind, the count would be one higher and the check would fail as it does today. The helper returns `std::ptrdiff_t`, the iterator's difference type, so the comparisons with the integer literals stay signed. No new case is needed, because the existing checks already pin this behaviour down.

@@ -27,6 +27,12 @@
   d.experiments = {{"Experiment 1", {Value::OfFloat(0.1f), Value::OfDouble(0.1), Value::OfInteger(-3)}}};
   d.variables = {{"v", 30.0}, {"w", 0.25}};
   return d;
+}
+
+// How many entries `dir` itself holds, files and directories alike.
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir) {
+  using std::filesystem::directory_iterator;
+  return std::distance(directory_iterator(dir), directory_iterator());
 }
 
 TEST(ModelDescription, StringsAreEscaped) {
@@ -99,22 +105,22 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string error;
-  ASSERT_TRUE(description::WriteDescriptionFile((dir / "d.json").string(), Sample(), error)) << error;
-  std::ifstream in(dir / "d.json");
+  const std::string path = (dir / "d.json").string();
+  ASSERT_TRUE(description::WriteDescriptionFile(path, Sample(), error)) << error;
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), description::ToJson(Sample()));
   // Written again over the old one, and no temporary is left beside it.
-  ASSERT_TRUE(description::WriteDescriptionFile((dir / "d.json").string(), Sample(), error));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  ASSERT_TRUE(description::WriteDescriptionFile(path, Sample(), error));
+  EXPECT_EQ(EntryCount(dir), 1);
 
   EXPECT_FALSE(description::WriteDescriptionFile((dir / "none" / "d.json").string(), Sample(), error));
   EXPECT_FALSE(error.empty());
   // A directory in the way: the temporary is written, the rename fails.
-  fs::create_directories(dir / "taken");
   fs::create_directories(dir / "taken" / "x");
   EXPECT_FALSE(description::WriteDescriptionFile((dir / "taken").string(), Sample(), error));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntryCount(dir), 2);
   fs::remove_all(dir);
 }
 
